The tests for network mounts cover too little and clean up unreliably. Folder creation is checked only for a configured share that is not mounted, so refusing folders on a mounted share would go unnoticed. Universal names are not checked for nested mounts, for folders whose names merely begin like a mount point, or for mount points containing a blank. The mount file and drive table are also reset only by each test's last statements, so an exception leaves later tests with a deleted mount table. Please cover these cases and make the clean-up reliable, restoring the earlier settings.

Two tests touch the global state of the netdrive module: the last part of MakeDir, and UniversalNamesOfNetworkMounts. Both write a small mountinfo file into the temporary folder and pass its path to netdrive::setMountInfoPath. MakeDir also enters drive Z in netdrive::driveTable(). My concern is partly what these tests leave unchecked, and partly what happens to that state when something goes wrong.

The clean-up is the simpler problem. MakeDir ends with driveTable().clear() and setMountInfoPath(""), and the other test ends with setMountInfoPath(""). These are ordinary statements at the end of the body. If MakeDir or GetUNCPath throws unexpectedly before them, googletest normally records the failure and moves on, but the statements never run.

The state that then remains is harmful, because the mount file lives under base, and base is removed together with the QTemporaryDir. Later tests in the same process would read a path that no longer exists. GetUNCPath is already expected to throw std::system_error for a missing mount table, so one real failure could produce several misleading ones. A leftover drive Z would also point at a deleted folder.

The reset also assumes too much when it does run. The empty string selects the default mount table, and clear() empties the drive table, whatever either held before the test. The module can be configured at start-up through the ZARUMI_MOUNTINFO variable and drive pairs, so a blank reset is not necessarily the earlier state. Saving the state first and putting it back is correct in both situations.

A destructor is the natural place for this. The file already handles environment variables that way with EnvGuard, which FolderTest holds as a member. I add MountGuard beside it: its constructor copies mountInfoPath() and driveTable(), and its destructor writes both back. As a member of FolderTest it is destroyed with the fixture, including after a test body that ended with an exception.

I considered a TearDown override that repeats the two reset calls. It would survive an exception too, but it would still install defaults instead of the earlier values. I also considered a separate fixture derived from FolderTest for the mount tests. That would introduce another suite name for little gain, since copying a path and a small map for each test costs almost nothing. DriveTable holds only a std::map, so copying it is straightforward.

The guard also gets a use function, which writes a mount file and points the module at it. Both tests currently repeat the same ext4 line for the root file system, so use writes that line first and appends the lines it is given. The file name remains an argument, because the share test moves between several mount states. Distinct names keep those states apart, and each file can be inspected separately while debugging.

The gap in the folder checks is more serious than the clean-up. At present the only mount table in MakeDir contains just the root, so base + "/mnt/z/sv0001" must be refused and must not exist. An implementation that refused every path under a drive-table entry would pass that check. It would also make the program useless on a properly mounted share, and no assertion in this block would show it.

I therefore move the share cases into their own test and walk through the states. Suppose base is /tmp/t. With only the root mounted, /tmp/t/mnt/z/sv0001 gives false, as it does today, and so does the deeper path /tmp/t/mnt/z/sv0001/0001. After each refusal the share folder must be empty, which is stricter than testing that sv0001 is absent, because it also catches anything else created there.

Next, a table in which only /tmp/t/mnt/y is mounted must still leave /tmp/t/mnt/z refused, so an unrelated cifs mount is not mistaken for the configured one. With /tmp/t/mnt/z itself in the table, MakeDir must return true for sv0001/0001 and both levels must exist. The directory is physically local in the test, but reachability is decided from the mount table, so no real share and no privileges are needed.

Two boundary cases complete that test. The folder /tmp/t/mnt/z2/sv0001 begins with the same characters as the mount point but lies outside it, so it must be created even while the share is unmounted. Once Z is removed from the drive table, the unmounted path is an ordinary local folder and creation must succeed. Together they show that the refusal depends on a configured mount point and not on a similar spelling.

For universal names, the present table has one cifs mount and one nfs4 mount, neither inside the other. With that table /mnt/z/deep/0001 would give //server/share/deep/0001. The new table adds a second cifs mount at /mnt/z/deep with the source //server/inner, so the same path must give //server/inner/0001. The netdrive interface promises the longest containing mount point, and the current expectations exercise that choice only against the root mount.

Comparison by plain prefix is the likely mistake here too. The path /mnt/z/deeper/0001 must therefore belong to the outer share and give //server/share/deeper/0001, while /mnt/z2/rest must come back unchanged. The mountinfo format writes a blank as \040, so the table also holds /mnt/my\040share, and /mnt/my share/rest must give //server/blank/rest. In the C++ literal the backslash has to be doubled, otherwise the compiler would turn the escape into a blank and split the field.

The existing cifs, nfs4, local and empty-path expectations stay, now as rows of a table whose failure output names the path. The unreadable mount table must still throw std::system_error, and the guard then deals with the missing path left in the module. I also correct the comment at the top, which describes the reset, so that it mentions the earlier tables being put back. Only the tests change, so the behaviour of MakeDir and GetUNCPath is untouched.

@@ -3,8 +3,9 @@
  * FolderTest gets a fresh QTemporaryDir with a Documents folder that an environment variable
  * points to. A scripted UI service is installed for the test's lifetime; it answers message boxes
  * and dialogs in queued order and records what was shown. The mount tests point the network-drive
- * module at a hand-written mount table and reset it afterwards. The save-location tests call the
- * detail:: variants with the check switch passed as 1, since the public functions read it as 0.
+ * module at a hand-written mount table; the fixture puts the earlier mount and drive tables back,
+ * also after a test that threw. The save-location tests call the detail:: variants with the check
+ * switch passed as 1, since the public functions read it as 0.
  */
 #include "data/uAccFunction2Folder.h"
 
@@ -55,6 +56,27 @@
     std::vector<std::unique_ptr<test::ScopedEnv>> vars_;
 };
 
+// The mount file and the drive table of the network-drive module, put back as they were found.
+class MountGuard {
+public:
+    MountGuard() : path_(netdrive::mountInfoPath()), drives_(netdrive::driveTable()) {}
+    ~MountGuard() {
+        netdrive::setMountInfoPath(path_);
+        netdrive::driveTable() = drives_;
+    }
+    MountGuard(const MountGuard&) = delete;
+    MountGuard& operator=(const MountGuard&) = delete;
+    // Writes a mount table of a local root and the given further lines to `file` and has it read.
+    void use(const std::string& file, const std::string& lines) {
+        std::ofstream(file) << "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n" << lines;
+        netdrive::setMountInfoPath(file);
+    }
+
+private:
+    std::string path_;
+    netdrive::DriveTable drives_;
+};
+
 class FolderTest : public ::testing::Test {
 protected:
     // The documents variable is set before the test body runs, so GetMyDocumentsFolder and the
@@ -69,6 +91,7 @@
     QTemporaryDir dir;
     std::string base, docs;
     EnvGuard env;
+    MountGuard mounts;
     ScriptedUiService boxes;
     // Members are destroyed in reverse order, so this is torn down before the boxes object it was
     // built from.
@@ -104,18 +127,35 @@
     EXPECT_FALSE(MakeDir("   "));
     std::ofstream(base + "/file") << "x";
     EXPECT_FALSE(MakeDir(base + "/file/sub"));
-
-    // A configured share that is not mounted: nothing is made on the local disk in its place.
-    const std::string info = base + "/mountinfo";
-    std::ofstream(info) << "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
-    netdrive::setMountInfoPath(info);
-    fs::create_directories(base + "/mnt/z");
-    netdrive::driveTable().set('Z', base + "/mnt/z");
-    EXPECT_FALSE(MakeDir(base + "/mnt/z/sv0001"));
-    EXPECT_FALSE(fs::exists(base + "/mnt/z/sv0001"));
-    // Reset so the drive table and mount file do not carry over to later tests.
-    netdrive::driveTable().clear();
-    netdrive::setMountInfoPath("");
+}
+
+// A share of the drive table takes new folders only while it is mounted.
+TEST_F(FolderTest, MakeDirInConfiguredShare) {
+    const std::string share = base + "/mnt/z";
+    fs::create_directories(share);
+    ASSERT_TRUE(netdrive::driveTable().set('Z', share));
+
+    // Not mounted: nothing is made on the local disk in its place, at any depth.
+    mounts.use(base + "/unmounted", "");
+    for (const char* name : {"/sv0001", "/sv0001/0001"}) {
+        EXPECT_FALSE(MakeDir(share + name)) << name;
+        EXPECT_TRUE(fs::is_empty(share)) << name;
+    }
+    // A neighbour whose name only begins like the mount point is an ordinary local folder.
+    EXPECT_TRUE(MakeDir(base + "/mnt/z2/sv0001"));
+    EXPECT_TRUE(fs::is_directory(base + "/mnt/z2/sv0001"));
+
+    // Another mounted share does not make this one reachable; its own mount does.
+    mounts.use(base + "/other", "2 1 0:40 / " + base + "/mnt/y rw - cifs //server/other rw\n");
+    EXPECT_FALSE(MakeDir(share + "/sv0001"));
+    mounts.use(base + "/mounted", "2 1 0:40 / " + share + " rw - cifs //server/share rw\n");
+    EXPECT_TRUE(MakeDir(share + "/sv0001/0001"));
+    EXPECT_TRUE(fs::is_directory(share + "/sv0001/0001"));
+
+    // Unmounted again but no longer in the drive table: a local folder like any other.
+    mounts.use(base + "/unmounted", "");
+    netdrive::driveTable().remove('Z');
+    EXPECT_TRUE(MakeDir(share + "/local"));
 }
 
 // Sub-folders in name order whatever order the file system's listing has (a hashed folder lists "003"
@@ -183,18 +223,27 @@
 // server:/export becomes //server/export, and the rest of the path follows the mount point. Local
 // and empty paths come back unchanged, and an unreadable mount table throws std::system_error.
 TEST_F(FolderTest, UniversalNamesOfNetworkMounts) {
-    const std::string info = base + "/mountinfo";
-    std::ofstream(info) << "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                           "2 1 0:40 / /mnt/z rw - cifs //server/share rw\n"
-                           "3 1 0:41 / /mnt/n rw - nfs4 server:/export rw\n";
-    netdrive::setMountInfoPath(info);
-    EXPECT_EQ(GetUNCPath("/mnt/z/rest/0001"), "//server/share/rest/0001");
-    EXPECT_EQ(GetUNCPath("/mnt/n/rest"), "//server/export/rest");
-    EXPECT_EQ(GetUNCPath(base + "/local"), base + "/local");
-    EXPECT_EQ(GetUNCPath(""), "");
+    mounts.use(base + "/mountinfo", "2 1 0:40 / /mnt/z rw - cifs //server/share rw\n"
+                                    "3 1 0:41 / /mnt/n rw - nfs4 server:/export rw\n"
+                                    "4 2 0:42 / /mnt/z/deep rw - cifs //server/inner rw\n"
+                                    "5 1 0:43 / /mnt/my\\040share rw - cifs //server/blank rw\n");
+    struct Case { std::string path, name; };
+    const Case cases[] = {
+        {"/mnt/z/rest/0001", "//server/share/rest/0001"},
+        {"/mnt/n/rest", "//server/export/rest"},
+        // The innermost mount decides, and a mount point matches whole folder names only.
+        {"/mnt/z/deep/0001", "//server/inner/0001"},
+        {"/mnt/z/deeper/0001", "//server/share/deeper/0001"},
+        {"/mnt/z2/rest", "/mnt/z2/rest"},
+        // The mount table writes a blank as \040.
+        {"/mnt/my share/rest", "//server/blank/rest"},
+        {base + "/local", base + "/local"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GetUNCPath(c.path), c.name) << c.path;
     netdrive::setMountInfoPath(base + "/missing");
     EXPECT_THROW(GetUNCPath("/mnt/z/rest"), std::system_error);
-    netdrive::setMountInfoPath("");
 }
 
 TEST_F(FolderTest, SaveLocationCheckWithTheSwitchOff) {
